Some locale ids name the same language and country and differ only in the writing system: Serbian, Bosnian, Azerbaijani and Uzbek each exist in Latin and in Cyrillic. LOCALE_SLANGUAGE gives both ids of such a pair the same text, for example "Serbian (Serbia)" twice, so a user cannot tell the entries apart.

The text for these eight ids should name the script before the country, as in "Serbian (Latin, Serbia)", in the user's language like the rest. If the system has no name for the script, the text should stay as it is today. The ISO codes and the English names must not change.

The problem starts in the data. In kSubs, 0x081A and 0x0C1A both hold "sr" and "RS", and 0x141A and 0x201A both hold "bs" and "BA". A Sub entry consists of lcid, language and country, so there is no field in which the two ids of a pair could differ.

The loss carries on from there. Split turns a matching entry into Parts{s.language, s.country}, and Information builds the LOCALE_SLANGUAGE text from the translated language followed by the translated country in parentheses. Two ids with equal Parts therefore always get equal text, whatever the lists or the catalogues contain.

Take 0x081A with English messages. Today Split answers "sr" and "RS", and the text is "Serbian (Serbia)", assuming the lists carry those common names. For 0x0C1A the codes are the same, and so is the text. With the script known, 0x081A gives "Serbian (Latin, Serbia)" and 0x0C1A gives "Serbian (Cyrillic, Serbia)".

Azerbaijani and Uzbek are slightly different. Only their Cyrillic ids, 0x082C and 0x0843, stand in the kSubs rows I am changing. Their Latin counterparts 0x042C and 0x0443 have sub-language 1, so they probably get their codes from kPrimaries as the default. If I marked only the Cyrillic ids, the pairs would become distinct, but one half would name its script and the other would not. I prefer to give 0x042C and 0x0443 their own entries, which works because kSubs is searched before kPrimaries. The codes in the new entries, "az" with "AZ" and "uz" with "UZ", match those of the Cyrillic ids, so the ISO codes should come out as before.

The script belongs in the table as a code, not as finished words. The file already keeps ISO codes in its tables and takes the names from the iso-codes lists, and that package also has a list of scripts, ISO 15924, with the four-letter codes "Latn" and "Cyrl". Literal words such as "Latin" in the table would look simpler, but they would bypass the lookup that languages and countries go through. I would also have to trust that each literal equals a msgid in the catalogue.

Reading the list needs no new machinery. ReadList takes a file, the key of the list and the code fields, so a third call with iso_15924.json, "15924" and "alpha_4" fills a new map in Names. It happens in LoadedNames together with the other two lists, which means that SetIsoCodesFolder covers the scripts as well. The comment there speaks of both lists being unreadable, and with three lists that wording has to change.

I give the script field of Sub the default value "". The many rows without a script then stay as they are, and Split can copy the field without a null check. Parts gets a script member with a default too, so that any place that builds Parts from a language and a country alone keeps compiling. An empty script means that the id does not set one apart.

The composition now has more cases than the single if in Information handles comfortably: script and country, country only, script only, or neither. I move it into a helper, DisplayText, which collects the details first and adds the parentheses only when there is something to put in them. The four results are "Serbian (Latin, Serbia)", "Serbian (Serbia)", "Serbian (Latin)" and "Serbian". The script goes before the country because it describes the language more closely, and a comma keeps everything in one pair of parentheses.

An empty name must still never reach gettext, because an empty msgid is answered with the header of the catalogue. The present code guards the country for that reason. DisplayText keeps that guard and applies the same one to the script, and the comment moves along with the code. The language needs no guard in the helper, since Information returns nullopt for an empty language before it gets that far.

A system may have the language and country lists but no usable script list. Failing the whole call would then lose a text that works today, and showing "Latn" would put a raw code in front of the user. I leave the script out, just as a country without a name is left out today. The two ids of a pair then read alike again, which is no worse than the present behaviour.

The other information types should not move. LOCALE_SENGLANGUAGE returns before the display text is built, and it continues to answer the bare language, "Serbian" for both ids. LOCALE_SENGCOUNTRY is also answered earlier in Information. Putting the script into the English language name would be possible, but that value is a plain language name, and a caller may well compare it with one.

The affected texts become longer: "Serbian (Serbia)" has 16 characters and "Serbian (Latin, Serbia)" has 23. The player code is safe here, because it asks GetLocaleInfo for the size of LOCALE_SLANGUAGE first and passes that size with its buffer. A caller that stored the old text and compares it later would see a difference for these eight ids, and that difference is the purpose of the change.

Two ids with the same language and country need not differ in script, so I do not want to derive a script from duplicates in the table. I also leave ids alone whose country already tells them apart, such as 0x0850, Mongolian in China. Only the four pairs get a script, and ids such as 0x0409 keep an empty one, so "English (United States)" goes through DisplayText and comes out unchanged.

A test should pin both halves of each pair under LOCALE_SLANGUAGE, including 0x042C and 0x0443, because those two now rely on the new entries. It should also check that LOCALE_SENGLANGUAGE and both ISO codes for one pair stay as they are. A folder that holds only the language and country lists would pin the fallback: there 0x081A should still give "Serbian (Serbia)". The existing expectation for 0x0409 already covers an id without a script.

@@ -1,10 +1,11 @@
 /*
- * Turns a numeric locale id into language and country codes, and those into readable names.
+ * Turns a numeric locale id into language, script and country codes, and those into readable names.
  * Information does the work: Split finds the codes in the two built-in tables, the names come from
- * the ISO lists that LoadedNames reads on first use, and gettext translates them for
- * LOCALE_SLANGUAGE. GetLocaleInfo puts the text into a caller's buffer, and GetLocaleInfoString
- * calls it twice, for the size and then for the text. The folder and the loaded names are shared
- * state under g_lock; SetIsoCodesFolder drops the names so that the next lookup reads them again.
+ * the ISO lists that LoadedNames reads on first use, and DisplayText has gettext translate them and
+ * puts them together for LOCALE_SLANGUAGE. The script is named only for the ids that need it to be
+ * told apart. GetLocaleInfo puts the text into a caller's buffer, and GetLocaleInfoString calls it
+ * twice, for the size and then for the text. The folder and the loaded names are shared state under
+ * g_lock; SetIsoCodesFolder drops the names so that the next lookup reads them again.
  */
 #include "platform/win/Locale.h"
 
@@ -55,12 +56,16 @@
     {0x81, "mi", "NZ"}, {0x82, "oc", "FR"}, {0x83, "co", "FR"}, {0x87, "rw", "RW"}, {0x88, "wo", "SN"},
 };
 
-// Sub-languages other than the default, and ids whose default differs from the primary's.
+// Sub-languages other than the default, and ids whose default differs from the primary's or needs
+// a script.
 struct Sub {
     // The complete id, sub-language included, unlike Primary::id, which holds the low bits only.
     uint16_t lcid;
     const char* language;
     const char* country;
+    // ISO 15924. Set only where another id has the same language and country in a different script;
+    // the rows without one leave it empty.
+    const char* script = "";
 };
 
 // Searched before kPrimaries, so an entry here wins over the default. 0x0414 shows it: its
@@ -80,16 +85,26 @@
     {0x440A, "es", "SV"}, {0x480A, "es", "HN"}, {0x4C0A, "es", "NI"}, {0x500A, "es", "PR"}, {0x540A, "es", "US"},
     {0x080C, "fr", "BE"}, {0x0C0C, "fr", "CA"}, {0x100C, "fr", "CH"}, {0x140C, "fr", "LU"}, {0x180C, "fr", "MC"},
     {0x0810, "it", "CH"}, {0x0813, "nl", "BE"}, {0x0414, "nb", "NO"}, {0x0814, "nn", "NO"}, {0x0816, "pt", "PT"},
-    {0x0818, "ro", "MD"}, {0x0819, "ru", "MD"}, {0x081D, "sv", "FI"}, {0x0820, "ur", "IN"}, {0x082C, "az", "AZ"},
-    {0x083B, "se", "SE"}, {0x0C3B, "se", "FI"}, {0x083C, "ga", "IE"}, {0x083E, "ms", "BN"}, {0x0843, "uz", "UZ"},
-    {0x0845, "bn", "BD"}, {0x0850, "mn", "CN"}, {0x0861, "ne", "IN"},
-    {0x101A, "hr", "BA"}, {0x081A, "sr", "RS"}, {0x0C1A, "sr", "RS"}, {0x141A, "bs", "BA"}, {0x201A, "bs", "BA"},
-};
-
-// The codes of one id, not yet names; both are keys into the maps of Names.
+    {0x0818, "ro", "MD"}, {0x0819, "ru", "MD"}, {0x081D, "sv", "FI"}, {0x0820, "ur", "IN"},
+    {0x083B, "se", "SE"}, {0x0C3B, "se", "FI"}, {0x083C, "ga", "IE"}, {0x083E, "ms", "BN"},
+    {0x0845, "bn", "BD"}, {0x0850, "mn", "CN"}, {0x0861, "ne", "IN"}, {0x101A, "hr", "BA"},
+    // Pairs that differ in nothing but the script. 0x042C and 0x0443 are default sub-languages and
+    // stand here only so that both halves of their pair name the script.
+    {0x042C, "az", "AZ", "Latn"},
+    {0x082C, "az", "AZ", "Cyrl"},
+    {0x0443, "uz", "UZ", "Latn"},
+    {0x0843, "uz", "UZ", "Cyrl"},
+    {0x081A, "sr", "RS", "Latn"},
+    {0x0C1A, "sr", "RS", "Cyrl"},
+    {0x141A, "bs", "BA", "Latn"},
+    {0x201A, "bs", "BA", "Cyrl"},
+};
+
+// The codes of one id, not yet names; each is a key into one of the maps of Names.
 struct Parts {
     std::string language;
-    std::string country;   // empty for a neutral id
+    std::string country;    // empty for a neutral id
+    std::string script{};   // empty unless the id is one of a pair that differs in the script
 };
 
 // Takes an exact match from kSubs first, then splits the id into its two halves and looks up the
@@ -100,7 +115,7 @@
         return std::nullopt;   // a sort id above the language id: not one of ours
     for (const auto& s : kSubs)
         if (s.lcid == lcid)
-            return Parts{s.language, s.country};
+            return Parts{s.language, s.country, s.script};
     // 0x0409 gives primary 0x09 and sub-language 1, hence "en" and "US"; 0x0009 gives sub-language
     // 0, hence "en" without a country.
     const uint32_t primary = lcid & 0x3FF, sub = lcid >> 10;
@@ -125,6 +140,8 @@
     // translation is looked up by the full listed name.
     std::map<std::string, std::string> languages;   // code -> name as listed (the msgid)
     std::map<std::string, std::string> countries;
+    // Keyed by the four-letter code: "Latn" -> "Latin".
+    std::map<std::string, std::string> scripts;
 };
 
 // Guards g_folder and g_names together, so names from one folder are never paired with another
@@ -178,8 +195,9 @@
         Names names;
         ReadList(g_folder / "iso_639-3.json", "639-3", {"alpha_2", "alpha_3"}, names.languages);
         ReadList(g_folder / "iso_3166-1.json", "3166-1", {"alpha_2"}, names.countries);
-        // Stored even when both lists were unreadable, so the files are not tried again on every
-        // call; SetIsoCodesFolder forces a new attempt.
+        ReadList(g_folder / "iso_15924.json", "15924", {"alpha_4"}, names.scripts);
+        // Stored even when none of the lists was readable, so the files are not tried again on
+        // every call; SetIsoCodesFolder forces a new attempt.
         g_names = std::move(names);
     }
     return *g_names;
@@ -210,6 +228,26 @@
 {
     auto it = names.find(code);
     return it == names.end() ? std::string() : it->second;
+}
+
+// The text of LOCALE_SLANGUAGE, from the names as listed: "Serbian (Latin, Serbia)" with a script,
+// "English (United States)" without one, and the language alone when both details are empty.
+std::string DisplayText(const std::string& language, const std::string& script, const std::string& country)
+{
+    // A detail without a name is left out, and must not be translated then: gettext answers an
+    // empty msgid with the catalogue's header.
+    std::string details;
+    if (!script.empty())
+        details = Translated("iso_15924", script);
+    if (!country.empty()) {
+        if (!details.empty())
+            details += ", ";
+        details += Translated("iso_3166-1", country);
+    }
+    std::string text = Translated("iso_639-3", language);
+    if (!details.empty())
+        text += " (" + details + ")";
+    return text;
 }
 
 // The text of the information; nullopt when there is none (a neutral id has an empty country).
@@ -241,12 +279,10 @@
         return std::nullopt;
     if (type == LOCALE_SENGLANGUAGE)
         return WithoutQualifier(language);
-    std::string text = Translated("iso_639-3", language);
-    // The country is left out when it has no name, and must not be translated then: gettext
-    // answers an empty msgid with the catalogue's header.
-    if (!country.empty())
-        text += " (" + Translated("iso_3166-1", country) + ")";
-    return text;
+    // A script without a listed name is no failure: the text then reads as it does for an id that
+    // has no script.
+    const std::string script = Lookup(names.scripts, parts->script);
+    return DisplayText(language, script, country);
 }
 
 } // namespace
